Size texts follow the installed translation only when the size is zero. Any other size keeps the English unit name, the English comma and point, and the English order of number and unit, so a translated screen mixes two languages.

The translation should decide how each unit is worded, where the number stands beside it, and which separators group thousands and start the fraction. A minus sign must stay with its number. An unusable translation of the separators must not distort a size. Where the translation has no wording, the texts must stay exactly as they are today.

The size functions already depend on the localization layer, but only for zero. `fileByteText` and `itemSizeText` return `localized("Zero KB")` when the value is 0, while any other value goes through `formatIn`. That function joins the result of `numberText`, a literal space and `unit.name`, and none of these pieces is ever looked up. In a translated program, a zero can therefore read in the user's language while the row below it reads in English.

There are three separate causes. The unit names are plain strings in the `units` table, the comma is pushed as a character in `groupedInteger`, and the point is a literal in `numberText`. The word order is a fourth fixed choice, because `formatIn` always puts the number first and one ordinary space after it. Some languages use a no-break space there, and a translator has no way to ask for it.

Translating only the unit name would be the smallest step, but it leaves the order and the space fixed. The localization header describes the better route: a text built from pieces is looked up as one text with placeholders. So I let each `Unit` carry a whole text such as "%@ KB", and `formatIn` passes the finished number to `localized` as the argument. The lookup answers the key itself when it has no translation, so "%@ KB" filled with "2" gives "2 KB", which is exactly today's text.

The single byte needs its own key. The present code chooses "byte" over the unit name when the unit size is 1 and the scaled value is 1, and I keep that condition with "%@ byte" as the key. The header for localized texts also offers a plural form inside translations, but it says that English keys do not use it. Two keys therefore match the existing condition and keep the English result unchanged.

The separators are harder, because the key is also the fallback. A descriptive key such as "decimal separator" would appear in the size itself whenever a translation lacks it. The keys "," and "." would work, but a bare punctuation mark tells a translator nothing about its purpose. I prefer one sample number, "1,234.5", which the translator writes the way the language writes it. The code then reads the text between "1" and "234" as the group separator and the text between "234" and "5" as the decimal separator.

The sample also handles separators that are longer than one byte. A narrow no-break space takes three bytes in UTF-8, so a separator has to be a string and not a `char`. `groupedInteger` therefore appends a string, and its `reserve` call multiplies the number of groups by the separator's length. The rule that decides where a group starts does not change.

The C++ standard library's locale facilities would be the other obvious source for separators. I decide against them because they follow the process or system locale, whereas the words here follow the installed lookup. The two can differ, and then a size would have the words of one language and the punctuation of another. Reading both from the same lookup keeps each text consistent with itself.

A translation can be wrong, and a wrong separator is worse than an English one because it can change the value that the user reads. If the sample came back as "12345", the decimal separator would be empty and 1.5 MB would read "15 MB". I therefore accept the sample only if it starts with "1", contains "234", ends with "5", has a decimal separator, and has no further digits in either separator. The two separators must also differ, since "1.234.5" would make grouping and fraction look the same. In all other cases the English pair applies. An empty group separator is allowed, because some styles do not group thousands at all.

The minus sign needs attention as soon as the order can vary. Today `fileByteText` and `itemSizeText` put `sign` before the whole result of `formatIn`, which is right only while the number comes first. With a translation that puts the unit first, the minus would land before the unit. I pass `sign` into `formatIn` and attach it to the number before the lookup. The parameter defaults to an empty string, so a call without a sign still works as it is written.

The example 4294967296 in `fileByteText` shows the difference. The unit is GB with two fraction digits, and the scaled value is 429, so the text is "4.29 GB" whatever translation is installed. With "1,234.5" translated as "1.234,5" and "%@ GB" as "%@ Go", the same input will give "4,29 Go". Without those two entries it will still give "4.29 GB".

For a negative item, -1536 in `itemSizeText` falls in the first band and rounds to 2 KB, so it reads "-2 KB" today. It will read the same without a translation, because "-2" fills "%@ KB". If a translation words the unit as "KB %@", the result will be "KB -2". Prefixing the sign afterwards, as the present lines do, would have given "-KB 2". The item value 999,999 stays in the KB band and reads "1,000 KB", and the sample "1.234,5" alone turns that into "1.000 KB".

The unit selection, the rounding and the dropping of trailing zeros do not need to change. They work on integers and on the fraction's digits before the decimal separator is inserted. I read the separators once for each formatted size instead of storing them, because the lookup can be replaced while the program runs and a stored pair would then be out of date. The localization header says that replacing the lookup is safe while other threads look texts up. A replacement between the two lookups of one size could mix two styles in that single text, which I accept for a display string.

The activity history and the clean log also use these functions, so their sizes will follow the translation too. Their text can already contain the translated "Zero KB", so code that reads such a line back probably does not depend on English units, but that still has to be checked. The translation catalogue needs entries for the unit texts, for "%@ byte" and for "1,234.5" before users see a difference. Until then the fallback keeps the English texts.

Tests should first confirm that the existing expectations hold with no table installed, for example "9.22 EB" for the largest value and "-9.22 EB" for the smallest. With a table, they should pin a changed unit word, a unit placed before a negative number, swapped separators, a multi-byte group separator and an empty one. They should also check that unusable samples such as "12345" and "1.234.5" give the English separators. Each of these tests should restore the empty table afterwards, because the lookup is shared by the whole process.

@@ -5,12 +5,14 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vexo::format {
 namespace {
 
 struct Unit {
-    const char* name;
+    // The English text around the number, and the key a translation words it by.
+    const char* textKey;
     std::uint64_t size;
     int fractionDigits;
 };
@@ -18,13 +20,13 @@
 // Bytes to TB serve the standard and item texts; the file text also reaches
 // PB and EB (an int64 ends below 10 EB).
 constexpr std::array<Unit, 7> units { {
-    { "bytes", 1, 0 },
-    { "KB", 1000ULL, 0 },
-    { "MB", 1000ULL * 1000, 1 },
-    { "GB", 1000ULL * 1000 * 1000, 2 },
-    { "TB", 1000ULL * 1000 * 1000 * 1000, 2 },
-    { "PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 2 },
-    { "EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2 },
+    { "%@ bytes", 1, 0 },
+    { "%@ KB", 1000ULL, 0 },
+    { "%@ MB", 1000ULL * 1000, 1 },
+    { "%@ GB", 1000ULL * 1000 * 1000, 2 },
+    { "%@ TB", 1000ULL * 1000 * 1000 * 1000, 2 },
+    { "%@ PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 2 },
+    { "%@ EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2 },
 } };
 constexpr std::size_t terabytes = 4;
 
@@ -46,24 +48,57 @@
     return quotient + (remainder * 2 >= step ? 1 : 0);
 }
 
-std::string groupedInteger(std::uint64_t value)
+// What sets the digits of a number apart. Each separator is a text, not a
+// character: a narrow no-break space, for one, takes three bytes in UTF-8.
+struct NumberStyle {
+    std::string group;
+    std::string decimal;
+};
+
+// The key under which a translation writes this same number in its own way.
+// The digits stay as they are; only what stands between them is read.
+constexpr std::string_view sampleNumber = "1,234.5";
+
+// The separators of the translation in use. A sample that would make sizes
+// misleading (digits missing or added, no decimal separator, the same text for
+// both separators) is ignored, and the English separators apply. An empty group
+// separator is fine: such a language does not group thousands.
+NumberStyle currentNumberStyle()
+{
+    const NumberStyle english { ",", "." };
+    const std::string sample = localized(sampleNumber);
+    const std::size_t middle = sample.find("234");
+    if (middle == std::string::npos || !sample.starts_with('1') || !sample.ends_with('5'))
+        return english;
+
+    const NumberStyle style {
+        sample.substr(1, middle - 1),
+        sample.substr(middle + 3, sample.size() - middle - 4),
+    };
+    const bool hasDigits = (style.group + style.decimal).find_first_of("0123456789") != std::string::npos;
+    if (hasDigits || style.decimal.empty() || style.decimal == style.group)
+        return english;
+    return style;
+}
+
+std::string groupedInteger(std::uint64_t value, const std::string& separator)
 {
     std::string digits = std::to_string(value);
     std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
+    grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
     const std::size_t lead = digits.size() % 3;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i != 0 && (i + 3 - lead) % 3 == 0)
-            grouped.push_back(',');
+            grouped += separator;
         grouped.push_back(digits[i]);
     }
     return grouped;
 }
 
-std::string numberText(std::uint64_t scaled, int fractionDigits)
+std::string numberText(std::uint64_t scaled, int fractionDigits, const NumberStyle& style)
 {
     const std::uint64_t divisor = pow10(fractionDigits);
-    std::string text = groupedInteger(scaled / divisor);
+    std::string text = groupedInteger(scaled / divisor, style.group);
     if (fractionDigits == 0)
         return text;
     std::string fraction = std::to_string(scaled % divisor);
@@ -71,14 +106,15 @@
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
-        text += "." + fraction;
+        text += style.decimal + fraction;
     return text;
 }
 
 // Formats with the units first..last (indices into `units`). The starting unit
 // is the largest one the value reaches; when rounding brings it to 1,000 and a
-// larger unit is allowed, the larger unit is used instead.
-std::string formatIn(std::uint64_t bytes, std::size_t first, std::size_t last)
+// larger unit is allowed, the larger unit is used instead. The sign belongs to
+// the number, so it stays beside it wherever a translation puts the unit.
+std::string formatIn(std::uint64_t bytes, std::size_t first, std::size_t last, const std::string& sign = {})
 {
     std::size_t index = first;
     while (index < last && bytes >= units[index + 1].size)
@@ -90,7 +126,8 @@
     }
     const Unit& unit = units[index];
     const bool isSingleByte = unit.size == 1 && scaled == 1;
-    return numberText(scaled, unit.fractionDigits) + " " + (isSingleByte ? "byte" : unit.name);
+    const std::string number = sign + numberText(scaled, unit.fractionDigits, currentNumberStyle());
+    return localized(isSingleByte ? "%@ byte" : unit.textKey, number);
 }
 
 std::uint64_t magnitude(std::int64_t value)
@@ -119,7 +156,7 @@
     if (bytes == 0)
         return localized("Zero KB");
     const std::string sign = bytes < 0 ? "-" : "";
-    return sign + formatIn(magnitude(bytes), 0, units.size() - 1);
+    return formatIn(magnitude(bytes), 0, units.size() - 1, sign);
 }
 
 std::string itemSizeText(std::int64_t bytes)
@@ -129,10 +166,10 @@
     const std::string sign = bytes < 0 ? "-" : "";
     const std::uint64_t size = magnitude(bytes);
     if (bytes < 1'000'000)
-        return sign + formatIn(size, 0, 1);
+        return formatIn(size, 0, 1, sign);
     if (bytes < 1'000'000'000)
-        return sign + formatIn(size, 2, 2);
-    return sign + formatIn(size, 3, 3);
+        return formatIn(size, 2, 2, sign);
+    return formatIn(size, 3, 3, sign);
 }
 
 } // namespace vexo::format
